The PNG test for a DIB that a program holds covers just one row order: bottom-up, with a positive height. A DIB with a negative height, whose top row comes first in memory, has no test through that call, so a saved picture could come out upside down unnoticed. The existing case also reads back the picture's width and height but checks neither, so a file with the wrong shape and the same pixel sequence would pass. Please cover the top-down DIB, and have both DIB cases check the saved dimensions as well as the pixels.

AProgramsDibIsSavedWithItsColourTable builds a 4-bit DIB of 3x2 pixels, saves it with SaveDibPng, decodes the file and compares the pixels. Its biHeight is 2, so the first row in memory is the bottom row of the picture. That is the one row order this test uses. The fixture's own bitmap is a top-down DIB section, but it is 32 bits per pixel and is not handed over as a header and bits. The negative-height form of a program's DIB therefore has no check here.

There is a second gap in the same test. ReadPng fills width and height, but the test compares only the decoded vector. That vector is flat, and the expected sequence simply alternates c1 and c0 six times in all. A file of 2x3 pixels holding the same sequence would decode to an equal vector. The dimensions have to be compared explicitly, because the pixels alone do not establish the shape.

Take the current bytes, 0x01 0x00 and then 0x10 0x10, each pair padded to four bytes. As 4-bit indices, the first row in memory is 0 1 0 and the second is 1 0 1. With a height of 2 the second row is the top one, so the file reads c1 c0 c1 c0 c1 c0, which is what the test expects today. With a height of -2 the first row is the top one, and the same bytes must read c0 c1 c0 c1 c0 c1. Code that ignored the sign would pass the present check, but it would give the first sequence where the new case demands the second.

Keeping the bytes the same in both cases is deliberate. The sign of biHeight is then the only input that differs, so a failure in one case alone points at the row order and not at the palette or the index unpacking. For that reason I move the header, colour table and bits into a small struct, SmallDib, whose constructor takes the height. Copying the anonymous struct into a second test would work too, but the two copies could drift apart, and the comparison would then lose its meaning.

I considered changing the height inside the existing test and saving a second time. That is shorter, but a failed save in the bottom-up half would stop the test before the top-down half runs. Two tests report independently, and the new one's name says which order it covers. The new test also writes to its own file name, gdidraw-topdown.png, so it does not share a path with the bottom-up case if the test program is run in parallel.

The struct must keep the layout that the cast to BITMAPINFO relies on: the header first, with the colour table directly after it. SmallDib declares header and colors in that order and places bits after them, and Info returns the object's address as a const BITMAPINFO pointer. The bits are still passed as a separate argument, so their position in the struct does not matter to the call. The constructor sets biHeight after the member initializers have run, which is why the initializer can leave that field at 0.

The saved height deserves its own check in the top-down case. The header says -2, but a PNG has no negative height, so the file must report 2. Both tests now compare width with 3 and height with 2. The expected colours become kDibColor0 and kDibColor1 with the same values as before, 0x302010 and 0xD0E0F0, so the existing pixel comparison is as strict as it was.

The declaration of SaveDibPng says that it takes the header, colour table and bits as StretchDIBits does, and a negative height means top-down there. The new expectation follows from that contract, and the implementation probably honours it already. That still has to be confirmed by running the test. If it fails, the fault is in the saving code and the expectation should stay. The opening comment describes what these tests cover, so it should mention both row orders.

@@ -1,6 +1,7 @@
 // End to end: shapes drawn on a memory DC, saved as a PNG in one call, the
 // file decoded with libpng and compared pixel by pixel with the DIB
-// section's bits; a program's DIB saved the same way.
+// section's bits; a program's DIB saved the same way, its rows bottom-up or
+// top-down.
 #include <png.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
     return pixels;
 }
 
+// A 4-bit DIB, 3x2, as a program holds it. The height's sign gives the order
+// of the rows: 2 has the bottom row first in memory, -2 the top row.
+struct SmallDib {
+    explicit SmallDib(LONG height) { header.biHeight = height; }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+
+    BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 3, 0, 1, 4, BI_RGB, 0, 0, 0, 2, 0};
+    RGBQUAD colors[2] = {{0x10, 0x20, 0x30, 0},  // blue, green, red
+                         {0xF0, 0xE0, 0xD0, 0}};
+    BYTE bits[8] = {0x01, 0x00, 0, 0,   // first row in memory: 0 1 0
+                    0x10, 0x10, 0, 0};  // second row: 1 0 1
+};
+// Its two colours as ReadPng gives them.
+constexpr DWORD kDibColor0 = 0x302010, kDibColor1 = 0xD0E0F0;
+
 TEST_F(DrawPng, SavedPictureMatchesTheBitmap) {
     UsePen(RGB(0, 0, 128), 3);
     UseBrush(RGB(250, 200, 0));
@@ -60,24 +76,27 @@
 }
 
 TEST_F(DrawPng, AProgramsDibIsSavedWithItsColourTable) {
-    // A bottom-up 4-bit DIB, 3x2: the bottom row first in memory.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } dib{};
-    dib.header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 4, BI_RGB, 0, 0, 0, 2, 0};
-    dib.colors[0] = {0x10, 0x20, 0x30, 0};  // blue, green, red
-    dib.colors[1] = {0xF0, 0xE0, 0xD0, 0};
-    const BYTE bits[] = {0x01, 0x00, 0, 0,   // bottom row: 0 1 0
-                         0x10, 0x10, 0, 0};  // top row: 1 0 1
+    const SmallDib dib(2);  // bottom-up
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "gdidraw-dib.png";
-    ASSERT_TRUE(w32::gdi::SaveDibPng(reinterpret_cast<const BITMAPINFO*>(&dib), bits, file.string().c_str()))
-        << GetLastError();
+    ASSERT_TRUE(w32::gdi::SaveDibPng(dib.Info(), dib.bits, file.string().c_str())) << GetLastError();
     png_uint_32 width = 0, height = 0;
     const std::vector<DWORD> decoded = ReadPng(file, width, height);
     std::filesystem::remove(file);
-    const DWORD c0 = 0x302010, c1 = 0xD0E0F0;
-    EXPECT_EQ(decoded, (std::vector<DWORD>{c1, c0, c1, c0, c1, c0}));
+    EXPECT_EQ(width, png_uint_32(3));
+    EXPECT_EQ(height, png_uint_32(2));
+    EXPECT_EQ(decoded, (std::vector<DWORD>{kDibColor1, kDibColor0, kDibColor1, kDibColor0, kDibColor1, kDibColor0}));
+}
+
+TEST_F(DrawPng, ATopDownDibIsSavedWithItsFirstRowOnTop) {
+    const SmallDib dib(-2);  // the same bits, top-down
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "gdidraw-topdown.png";
+    ASSERT_TRUE(w32::gdi::SaveDibPng(dib.Info(), dib.bits, file.string().c_str())) << GetLastError();
+    png_uint_32 width = 0, height = 0;
+    const std::vector<DWORD> decoded = ReadPng(file, width, height);
+    std::filesystem::remove(file);
+    EXPECT_EQ(width, png_uint_32(3));
+    EXPECT_EQ(height, png_uint_32(2));
+    EXPECT_EQ(decoded, (std::vector<DWORD>{kDibColor0, kDibColor1, kDibColor0, kDibColor1, kDibColor0, kDibColor1}));
 }
 
 TEST_F(DrawPng, OnlyBitmapsAndMemoryDCsAreSaved) {
